In the card coupon dialog, the pairing between each column name and its public string is written out by hand when the strings go into the boxes and again when they come back. The clearing repeats the five strings, and the search for the first empty required box has its own list of columns. If a field is missed in one of these, its data is silently not copied, not cleared or not asked for. State the pairing once for these four operations, with the same order, trimming and results as today.

The dialog moves five values between public strings and boxes, and four functions each carry their own list of those values. `AsignarDatos` has five `FijaTexto` calls, `TomarDatos` has five assignments through `VbTrim`, `InicializaDatos` has five `clear` calls, and `EnfocaPrimeroFaltante` loops over a braced list of four column names. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The cost shows when a field changes. A field forgotten in `InicializaDatos` keeps its string after the clearing, and one forgotten in `TomarDatos` never hands the typed text back. Crossing two columns in just one of the two copying functions would put a value in the wrong string. All five fields agree today, so there is no wrong result to correct. What needs fixing is that the agreement has to be kept by eye.

What the four functions share is a small fact about each field: its column, the string that carries it, and whether it is required. I put that into a struct, `CampoTarjeta`, and a constant array, `kCampos`, in the unnamed namespace next to the column names. The string is held as a pointer to a `QString` member of `FrmDatosTarjeta`, so one table serves every instance of the dialog and each function applies it with `this->*`. The five strings are public members of the class, so code outside the class can form those pointers.

I considered deriving the pairing from `TxtFields`, since each box already carries its column name. That would still leave the string to be found from the name, and it would change the copying order, because `TxtFields` follows the Tab order with the notes box second. Replacing the public strings with a map would remove the repetition as well, but callers set and read those members directly, so they have to stay as they are. A table of member pointers changes nothing for callers and needs no new declaration in the class.

Order matters in two places. The present copying code goes through the card number, coupon, instalments, authorisation and then the notes, while `EnfocaPrimeroFaltante` searches the first four in that same sequence. The table uses exactly this order, so both uses are served by one list. In `AsignarDatos`, the call that raises the card-number box to `kLargoSocio` must still run before any text goes in, because a line box cuts its text to its length. That call therefore stays ahead of the loop, with its comment.

The required mark replaces the braced list of four names. `kObservaciones` carries `false` and the loop skips it before looking up its box, so the notes box is still never searched. The search keeps reading the boxes and trimming their text, as it does now. I could test the strings that `TomarDatos` has just filled, but that would make the function depend on when it is called, and this cleanup does not need that.

Take a coupon box holding "  0045 ". Today `TomarDatos` assigns `VbTrim` of that text to `CuponNro`, which gives "0045". With the table, the second entry leads to the same box and the same member, and the result is again "0045". Now take a card number of "123", a coupon box with two blanks and an empty authorisation box. The present search passes over the card number and puts the focus on the coupon box; the new loop meets the same columns in the same order and stops at the same box. If only the notes are empty, neither version moves the focus.

Initialisation needs a moment of care. The column names are namespace-scope `QString` constants, and the table copies them. Objects of that kind in one source file are initialised in the order of their definitions, so the table has to come after the last name, `kAutorizacion`. Placing it directly below that constant satisfies this. The copies share the string data, so they cost almost nothing.

The rule for whether the data is complete is not part of this change. `DatosTarjetaCompletos` takes the four required values as separate arguments, and its signature belongs to another header. The required mark in the table only drives the search for the box to focus, so a new required field would still have to be added to that function too. The introductory comment gains a sentence about `kCampos`, limited to the copying, the clearing and the search.

The existing tests already read boxes by column and call `TomarDatos`, and both keep working because the public functions keep their names and behaviour. A test worth having gives each of the five strings a different value, shows the dialog, checks every box by column, and then changes the boxes and reads the strings back. Distinct values matter, because a crossed pair would go unnoticed with equal ones. A second test could leave one required box blank at a time, answer Yes, and check which box takes the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the credit-card coupon dialog. Five boxes held in TxtFields are each tagged with
- * their column name and found by that name through Caja; they carry the public strings.
+ * their column name and found by that name through Caja; they carry the public strings. kCampos
+ * lists each column name with its string and whether it is required; the copies both ways, the
+ * clearing and the search for the first gap all go through that list.
  * AsignarDatos copies the strings into the boxes on the first show, TomarDatos copies the trimmed
  * box text back on Aceptar, and Cancelar clears both. An event filter over the boxes restores
  * colours on focus-out, turns Enter into a focus move or, in the card-number box, a swipe decode,
@@ -37,6 +39,24 @@
 const QString kCupon = QStringLiteral("CUPONNRO");
 const QString kCuotas = QStringLiteral("CUOTAS");
 const QString kAutorizacion = QStringLiteral("AUTORIZACION");
+
+// One field of the coupon: the column its box is bound to, the public string that carries its
+// value, and whether EnfocaPrimeroFaltante looks for it when it is empty.
+struct CampoTarjeta {
+    QString columna;
+    QString FrmDatosTarjeta::*valor;
+    bool obligatorio;
+};
+
+// Defined after the column names, which it copies. The required fields stand in the order in which
+// a gap is searched; this is not the Tab order of TxtFields, where the notes box comes second.
+const CampoTarjeta kCampos[] = {
+    {kSocio, &FrmDatosTarjeta::SocioNro, true},
+    {kCupon, &FrmDatosTarjeta::CuponNro, true},
+    {kCuotas, &FrmDatosTarjeta::Cuotas, true},
+    {kAutorizacion, &FrmDatosTarjeta::Autorizacion, true},
+    {kObservaciones, &FrmDatosTarjeta::Observaciones, false},
+};
 
 // The length the card-number box is created with; AsignarDatos raises it to kLargoSocio before any
 // text goes in.
@@ -169,29 +189,17 @@
 void FrmDatosTarjeta::AsignarDatos() {
     // Raised first: a line box cuts whatever it is given to its length.
     static_cast<QLineEdit*>(Caja(kSocio))->setMaxLength(kLargoSocio);
-    FijaTexto(Caja(kSocio), SocioNro);
-    FijaTexto(Caja(kCupon), CuponNro);
-    FijaTexto(Caja(kCuotas), Cuotas);
-    FijaTexto(Caja(kAutorizacion), Autorizacion);
-    FijaTexto(Caja(kObservaciones), Observaciones);
+    for (const CampoTarjeta& campo : kCampos) FijaTexto(Caja(campo.columna), this->*campo.valor);
 }
 
 void FrmDatosTarjeta::TomarDatos() {
     // Each value is trimmed, so a box holding only blanks counts as empty for
     // DatosTarjetaCompletos and for EnfocaPrimeroFaltante.
-    SocioNro = VbTrim(TextoDe(Caja(kSocio)));
-    CuponNro = VbTrim(TextoDe(Caja(kCupon)));
-    Cuotas = VbTrim(TextoDe(Caja(kCuotas)));
-    Autorizacion = VbTrim(TextoDe(Caja(kAutorizacion)));
-    Observaciones = VbTrim(TextoDe(Caja(kObservaciones)));
+    for (const CampoTarjeta& campo : kCampos) this->*campo.valor = VbTrim(TextoDe(Caja(campo.columna)));
 }
 
 void FrmDatosTarjeta::InicializaDatos() {
-    SocioNro.clear();
-    CuponNro.clear();
-    Cuotas.clear();
-    Autorizacion.clear();
-    Observaciones.clear();
+    for (const CampoTarjeta& campo : kCampos) (this->*campo.valor).clear();
 }
 
 void FrmDatosTarjeta::CampoValida(QWidget*) { errorCampo_ = false; }
@@ -295,9 +303,10 @@
 }
 
 void FrmDatosTarjeta::EnfocaPrimeroFaltante() {
-    // Searched in this order; the notes box is never required.
-    for (const QString& campo : {kSocio, kCupon, kCuotas, kAutorizacion}) {
-        QWidget* caja = Caja(campo);
+    // Searched in the order of kCampos, where the notes box is marked as not required.
+    for (const CampoTarjeta& campo : kCampos) {
+        if (!campo.obligatorio) continue;
+        QWidget* caja = Caja(campo.columna);
         if (VbTrim(TextoDe(caja)).isEmpty()) {
             caja->setFocus(Qt::OtherFocusReason);
             return;
